The power-cut tests aim their cuts at charges, sync marks, pulls, remaps and imports, but not at the till being closed. Closing is when the work still in the WAL moves into the store file, so a cut there deserves its own coverage, at random and at each change a close makes. Held tickets are barely covered either: one counts only after an import has brought it back. A ticket saved must survive a cut, and a ticket taken up must not come back. Failures should still name the seed.

The rounds in this file choose their work from `Op`, which today holds `Charge`, `Marks`, `Pull`, `Remap` and `Import`. The table in `pick` draws only from those five. None of them closes the store while the power is on, so no round aims a cut at a close.

That matters because a clean close does real work on the disk. When the last connection goes, SQLite normally checkpoints the WAL: it syncs the WAL, writes the pages into the database file, syncs that file and removes the WAL. A cut while the pages are being written can leave a half-written database file, and only the WAL beside it can mend it. The store's encryption layer takes part in that recovery, so I want it exercised and not assumed.

Held tickets are the second gap. `Answered` has only `imported_holds`, and `import` fills it on its last step, after `import_sql` has answered. Before that, `save_hold` has answered that a ticket is kept and `take_hold` has answered that it is gone, yet neither answer is recorded. If the cut falls inside the export or the import, `broken` has nothing to say about that ticket.

Take a ticket with id `h1` as an example. Under the present lines, `import` saves it, exports, and the power fails before the ticket is taken. `imported_holds` is empty, so a store that has lost `h1` passes the check. With the new bookkeeping, `h1` enters `answered_.holds` as soon as `save_hold` answers, and the same store reports that the held ticket `h1` was lost.

I replace `imported_holds` with two sets, `holds` and `taken`. The delicate part is the moment while a call is under way, because a cut inside it may leave either outcome and both are right. So `take_ticket` erases the id from `holds` before it calls `take_hold`, and adds it to `taken` only once the call has answered. In the same way, `import` erases the id from `taken` before `import_sql` and adds it to `holds` afterwards. Between those points nothing is promised, and `broken` stays silent about the ticket.

The check for `taken` reads the ids in `held_sales` and complains when one of them is there. That relies on `take_hold` removing the row. The present import check already reads that table as the list of tickets on hold, so this is very probably how it works, but it is the one assumption about the schema that I would confirm in the holds code first.

Saving and taking become two small helpers that receive the `Db&` the caller has already locked. `import` keeps the connection locked for its whole length, and the lock is a plain `std::mutex`, so a helper that locked again would deadlock. `take_ticket` takes its id by value for a similar reason. `hold` passes it an element of `answered_.holds`, and a reference to that element would dangle after the erase.

For the random rounds I add `Op::Hold` and `Op::Close`. `hold` saves a ticket and, about half the time, takes one of the tickets on hold, which may be one that an import brought back. `reopen` drops `db_`, answers false if the power went during the close, and otherwise opens the store again. Each new kind gets two places in the table of `pick`, so the existing kinds still make up most of the rounds. The starting estimate for a close is 60 changes, because a checkpoint writes many pages.

Reopening with a cut still armed has a consequence for `open`. At present any failed `open_db` is a test failure, which would now be wrong: the cut may strike inside the opening itself. So `open` reports the failure only while the disk has power, and the check on `PRAGMA synchronous = NORMAL` gets the same exception. Once the power is back and no cut is armed, a store that does not open still fails the test. The message loses the words "after the cut", since an open may now follow an ordinary close.

Random cuts alone would cover a close unevenly. The first sync, the last sync and the removal of the WAL are single changes among many page writes, so a given run could miss all of them. I therefore also want a sweep that cuts the same close at its first change, then at its second, and so on until a close finishes before its cut. The test for a store cut while it is being made already works through changes in this way.

The sweep needs identical files for each attempt. Doing fresh charges every time would make the close a moving target, because the number of pages to write would shift as the cut point advances. `PowerCutDisk` offers what is needed. `end_program` makes the open files fail, so dropping `db_` checkpoints nothing and the work stays in the WAL. `snapshot` then copies the files, and `restore` puts that copy back before each attempt. The three charges and the held tickets are done once, and `answered_` remains true for every attempt.

If a close makes, say, 12 changes, cuts 1 to 12 strike. Each time the power comes back, the store opens and `broken` must find nothing. At 13 the close ends with the power still on, the cut is disarmed, and the store is opened and checked once more. The method then answers 12. Every third cut is scattered, so unsynced page writes also reach the disk in part. A bound of 1000 keeps a close that never completes from looping without end.

The new test has to guard against proving nothing. If a close stopped checkpointing, the sweep would end at once with no cut struck and every promise kept, so the test requires at least one cut. It then runs `server_broken`, which checks that a sync pass from the closed and reopened store books each answered sale once. It returns before that if something has already failed, because the store may then not be open at all.

I considered putting the held tickets and the close into tests of their own, away from `PowerCutRun`. That would duplicate the cloud, the catalog and the list of promises, and it would lose the mixture: a close whose WAL holds marks, a remap and tickets from earlier rounds is more telling than one on a fresh store. With the new kinds in `pick`, the test with `synchronous = NORMAL` draws them too. It should still find a loss, because commits that are not yet synced remain just as exposed when the cut comes in a charge or at the first sync of a close.

@@ -1,6 +1,7 @@
 // Power cuts at random moments of the till's work, on a disk that loses
 // every write not yet synced (support/power_cut_disk.h): in a charge, a sync
-// pass's marks, a pull, an id remap or an SQL import, or just after one
+// pass's marks, a pull, an id remap, an SQL import, the saving and taking of
+// held tickets or the till's close and next start, or just after one
 // answered. After each cut the store opens whole, and everything a call
 // answered as done is still there. A failure names its seed; rerun it with
 //   QZT_POWERCUT_SEED=<seed> build/desktop/core/core_powercut_tests
@@ -50,7 +51,9 @@
 
 // What a round's cut aims at; the marks and the pull are parts of one sync
 // pass, which arms the cut when their first request reaches the server.
-enum class Op { Charge, Marks, Pull, Remap, Import };
+// A close is the clean one, which moves the WAL into the store file, and the
+// opening after it.
+enum class Op { Charge, Marks, Pull, Remap, Import, Hold, Close };
 
 unsigned run_seed() {
   if (const char* given = std::getenv("QZT_POWERCUT_SEED")) {
@@ -73,7 +76,10 @@
   int64_t highest = 0;                          // the highest provisional number answered
   std::set<std::string> synced;                 // outbox rows a finished pass left synced
   std::map<std::string, std::string> remapped;  // provisional id -> the server's
-  std::set<std::string> imported_holds;         // held tickets an import brought back
+  // Held tickets; one that a call under way is taking or bringing back is in
+  // neither set, as a cut may leave it either way.
+  std::set<std::string> holds;  // saved, or brought back by an import
+  std::set<std::string> taken;  // taken up again
 
   void sale(const std::string& ref, const std::string& number) {
     sales[ref] = number;
@@ -154,7 +160,8 @@
 
   Op pick() {
     static constexpr Op kOps[] = {Op::Charge, Op::Charge, Op::Charge, Op::Marks,  Op::Marks,
-                                  Op::Pull,   Op::Pull,   Op::Remap,  Op::Import, Op::Import};
+                                  Op::Pull,   Op::Pull,   Op::Remap,  Op::Import, Op::Import,
+                                  Op::Hold,   Op::Hold,   Op::Close,  Op::Close};
     return kOps[random_() % std::size(kOps)];
   }
 
@@ -213,8 +220,11 @@
       }
     }
     const auto holds = column(db, "SELECT id FROM held_sales");
-    for (const std::string& id : answered_.imported_holds) {
-      if (!holds.contains(id)) out.push_back("the imported held ticket " + id + " was lost");
+    for (const std::string& id : answered_.holds) {
+      if (!holds.contains(id)) out.push_back("the held ticket " + id + " was lost");
+    }
+    for (const std::string& id : answered_.taken) {
+      if (holds.contains(id)) out.push_back("the held ticket " + id + " was taken and is back");
     }
     return out;
   }
@@ -234,6 +244,43 @@
     return out;
   }
 
+  // Closes the store over the same answered work again and again, with the
+  // cut at the close's first change, then at its second, until a close ends
+  // before its cut. Answers how many cuts struck.
+  uint64_t cut_every_change_of_a_close() {
+    for (int n = 0; n < 3; ++n) {
+      if (!charge() || !hold()) {
+        fail("the work before the close failed with the power on");
+        return 0;
+      }
+    }
+    disk().end_program();  // nothing is checkpointed: the work stays in the WAL
+    db_ = SharedDb();
+    const auto files = disk().snapshot();
+    for (uint64_t change = 1; change < 1000; ++change) {
+      disk().restore(files);
+      open();
+      disk().arm_cut(change, static_cast<uint32_t>(random_()), change % 3 == 0);
+      db_ = SharedDb();
+      const bool struck = !disk().powered();
+      if (struck) {
+        disk().power_on();
+      } else {
+        disk().disarm_cut();
+      }
+      open();
+      const auto promises = broken();
+      for (const std::string& promise : promises) {
+        fail("cut at change " + std::to_string(change) + " of the close: " + promise);
+      }
+      if (!struck || !promises.empty()) return struck ? change : change - 1;
+      disk().end_program();
+      db_ = SharedDb();
+    }
+    fail("the close did not end within 1000 changes");
+    return 0;
+  }
+
   std::string summary() const {
     std::string text;
     for (const auto& [phase, n] : cuts_) text += std::to_string(n) + " in " + phase + "; ";
@@ -258,11 +305,15 @@
   void open() {
     auto opened = open_db(dir_ / "store.db", kKey);
     if (!opened) {
-      ADD_FAILURE() << "open after the cut: " << db_error_text(opened.error());
+      // An armed cut may strike in the opening itself.
+      if (disk().powered()) {
+        ADD_FAILURE() << "open: " << db_error_text(opened.error());
+      }
       return;
     }
     if (syncing_ == Syncing::OnlyAtCheckpoints) {
-      EXPECT_TRUE(opened->exec("PRAGMA synchronous = NORMAL").has_value());
+      const bool set = opened->exec("PRAGMA synchronous = NORMAL").has_value();
+      EXPECT_TRUE(set || !disk().powered());
     }
     db_ = SharedDb(std::move(*opened));
   }
@@ -278,6 +329,10 @@
         return remap();
       case Op::Import:
         return import();
+      case Op::Hold:
+        return hold();
+      case Op::Close:
+        return reopen();
     }
     return false;
   }
@@ -338,22 +393,60 @@
     return true;
   }
 
+  // Puts a ticket on hold and answers its id; none when that failed.
+  std::optional<std::string> save_ticket(Db& db, const std::string& now) {
+    auto held = save_hold(db, kBusiness, "Table " + std::to_string(++made_), std::nullopt,
+                          {CartLine{"BREAD", 2, std::nullopt, std::nullopt}}, now);
+    if (!held) return std::nullopt;
+    answered_.holds.insert(held->id);
+    return held->id;
+  }
+
+  // Takes a ticket off hold. The id is a copy: it may come from the set that
+  // it is erased from.
+  bool take_ticket(Db& db, std::string id) {
+    answered_.holds.erase(id);
+    auto taken = take_hold(db, kBusiness, id);
+    if (!taken || !*taken) return false;
+    answered_.taken.insert(id);
+    return true;
+  }
+
+  // A ticket put on hold and, every other time, one of those on hold taken.
+  bool hold() {
+    phase_ = "held tickets";
+    auto locked = db_.lock();
+    if (!save_ticket(*locked, now_rfc3339())) return false;
+    if (random_() % 2) return true;
+    const auto nth = static_cast<int>(random_() % answered_.holds.size());
+    return take_ticket(*locked, *std::next(answered_.holds.begin(), nth));
+  }
+
+  // The till closed cleanly and started again.
+  bool reopen() {
+    phase_ = "a close";
+    db_ = SharedDb();
+    if (!disk().powered()) return false;
+    phase_ = "an open";
+    open();
+    return static_cast<bool>(db_);
+  }
+
   // The store's own export read back in, with a held ticket taken since.
   bool import() {
     phase_ = "an SQL import";
     auto locked = db_.lock();
     Db& db = *locked;
     const std::string now = now_rfc3339();
-    auto held = save_hold(db, kBusiness, "Table " + std::to_string(++made_), std::nullopt,
-                          {CartLine{"BREAD", 2, std::nullopt, std::nullopt}}, now);
-    if (!held) return false;
+    const auto id = save_ticket(db, now);
+    if (!id) return false;
     const BackupInfo info{"2.0.6", now, "user-1", std::nullopt, kBusiness, "Corner Shop", "UGX"};
     auto text = export_sql(db, info);
     if (!text) return false;
-    auto taken = take_hold(db, kBusiness, held->id);
-    if (!taken || !*taken) return false;
+    if (!take_ticket(db, *id)) return false;
+    answered_.taken.erase(*id);  // from here on the import may have brought it back
     if (!import_sql(db, *text, std::string_view(kBusiness))) return false;
-    answered_.imported_holds.insert(held->id);
+    answered_.holds.insert(*id);
     return true;
   }
 
@@ -374,7 +467,8 @@
   std::atomic<const char*> phase_{"a charge"};
   // The changes each kind of work made, most seen: where its cut may fall.
   std::map<Op, uint64_t> estimate_{
-      {Op::Charge, 12}, {Op::Marks, 40}, {Op::Pull, 20}, {Op::Remap, 40}, {Op::Import, 80}};
+      {Op::Charge, 12}, {Op::Marks, 40}, {Op::Pull, 20},  {Op::Remap, 40},
+      {Op::Import, 80}, {Op::Hold, 12},  {Op::Close, 60}};
   struct Cut {
     uint64_t in = 0;
     uint32_t seed = 0;
@@ -434,6 +528,19 @@
   }
 }
 
+// A clean close writes the WAL's pages into the store file and removes the
+// WAL: a cut at any of those changes takes nothing that was answered.
+TEST(PowerCut, AStoreCutAnywhereInItsCloseKeepsEveryAnsweredWrite) {
+  const unsigned seed = run_seed();
+  SCOPED_TRACE("QZT_POWERCUT_SEED=" + std::to_string(seed));
+  PowerCutRun run(Syncing::AsOpenDbSetsItUp, seed);
+  const uint64_t cuts = run.cut_every_change_of_a_close();
+  EXPECT_GT(cuts, 0u) << "the close changed nothing on the disk";
+  if (HasFailure()) return;  // the store may not be open
+  for (const std::string& promise : run.server_broken()) ADD_FAILURE() << promise;
+  std::printf("cuts in one close: %s\n", std::to_string(cuts).c_str());
+}
+
 // The same work with the WAL synced only at checkpoints loses answered
 // sales: the cut takes commits the OS had not yet written.
 TEST(PowerCut, WithTheWalSyncedOnlyAtCheckpointsAnsweredSalesAreLost) {
